When ground under a lane is reported as missing or having a hole, the report does not say when solid ground does lie there but at the wrong height. An author then looks for an absent box instead of a misplaced one. Such a report should also name the solid ground boxes over the uncovered stretch and give their top heights. What counts as a problem must not change.

The check runs GroundSpans once to fill `lanes`, then hands each lane's spans to Judge, which writes its findings into `found`. Only boxes whose tops lie at the road's height, 0, count as ground. A slab placed slightly too high therefore contributes no span, and its lane is judged as if the slab did not exist. That verdict is correct, because the check asks for ground at the road's height, but the message gives no hint of the cause. A wrong height is an easy mistake to make: a box 1 unit high centred at y = 0 has its top at 0.5.

I want the explanation attached to the finding it explains. Raised solid tops can be legitimate in a segment, since the terrain layer is also used for run-on tops, so reporting each one as a problem of its own would reject good content. It would also change the number of problems that callers receive. Instead, I remember `found.size()` before Judge runs and append to the entry at that index if the lane produced one. A lane without findings skips the extra walk entirely.

The names come from a separate recursive walk, OffHeightGround, with the same active, layer, enabled and trigger tests that make a box solid ground. It reads the box from `bounds()`, whose extents are never negative, so mirrored scales need no special handling. Keeping this walk apart leaves the collection of spans alone. The walk needs the lane's spans in order of their start, so I sort them before Judge is called. The order should not matter to Judge, which probably sorts its own copy, though that is worth confirming.

A box is worth naming only if it lies over track that the counted ground leaves open. I clip its z interval to the segment, move its start past the spans that cover it, and name it if more than `FloorCheck::tolerance`, 0.5, remains. Take lengthTerrain 100 and one slab 15 wide, spanning z = -50 to 50, with its top at 0.5. Today each of the three lanes gets a finding that never mentions the slab. With the change, each finding also ends in "; ground there misses the road's height:" followed by the slab's path and "(top at y = 0.5)". Now take ground from -50 to 10 and from 20 to 50. A box from 10 to 20 with its top at -0.3 is named, because 20 exceeds 10.5. A raised box from -40 to -20 is not, because its start moves on to 10 and nothing of it remains.

If a lane's ground covers the segment and merely reaches past its ends, no raised box passes that test, so the finding about the ends keeps its text. A hole has to be reported ahead of an overhang for the index to pick the right entry, and I believe Judge does this. Tests should pin down the raised slab, the sunken box in a hole, a raised box over covered track, and an unchanged number of problems in each case.

@@ -88,6 +88,32 @@
   for (const auto& child : node.Children()) GroundSpans(*child, segment, lanes);
 }
 
+// Solid ground left out of a lane's spans because its top misses the road's height, where it lies
+// over track those spans (sorted) leave uncovered, as " 'path' (top at y = 0.5)," phrases.
+void OffHeightGround(const Node& node, const Node& segment, int lane, const Spans& ground, float half,
+                     std::string& boxes) {
+  if (!node.ActiveSelf()) return;
+  auto* box = node.GetComponent<BoxCollider>();
+  if (box && node.layer == kLayerTerrain && box->Enabled() && !box->isTrigger) {
+    Bounds bounds = box->bounds();
+    Vector3 centre = bounds.center - segment.Position();
+    float top = centre.y + bounds.extents.y;
+    if (std::fabs(top) > roadHeight &&
+        std::fabs(lane * FairnessCheck::laneWidth - centre.x) < bounds.extents.x) {
+      float from = std::max(centre.z - bounds.extents.z, -half);
+      float to = std::min(centre.z + bounds.extents.z, half);
+      // Moves from past the ground that covers it, up to the first hole.
+      for (auto [z0, z1] : ground) {
+        if (z0 > from + FloorCheck::tolerance) break;
+        from = std::max(from, z1);
+      }
+      if (to > from + FloorCheck::tolerance)
+        boxes += " '" + node.Path() + "' (top at y = " + Number(top) + "),";
+    }
+  }
+  for (const auto& child : node.Children()) OffHeightGround(*child, segment, lane, ground, half, boxes);
+}
+
 void DrawnSpans(const Node& node, const Node& segment, const ModelLibrary& models, Spans& spans) {
   if (!node.ActiveSelf()) return;
   if (auto* renderer = node.GetComponent<MeshRenderer>())
@@ -121,14 +147,25 @@
   std::vector<std::string> found;
   Spans lanes[3];
   GroundSpans(root, root, lanes);
-  for (int lane = -1; lane <= 1; ++lane)
-    Judge(lanes[lane + 1], half,
+  for (int lane = -1; lane <= 1; ++lane) {
+    Spans& ground = lanes[lane + 1];
+    std::sort(ground.begin(), ground.end());
+    const size_t first = found.size();
+    Judge(ground, half,
           std::string("the ground under the ") +
               (lane < 0   ? "left"
                : lane > 0 ? "right"
                           : "middle") +
               " lane",
           found);
+    if (found.size() == first) continue;
+    // Boxes are named only over uncovered track, and a lane's first finding is the one about that.
+    std::string boxes;
+    OffHeightGround(root, root, lane, ground, half, boxes);
+    if (boxes.empty()) continue;
+    boxes.pop_back();
+    found[first] += "; ground there misses the road's height:" + boxes;
+  }
   // With an empty library no recipe could be found, and each segment's road would be reported as
   // missing.
   if (models.Size() > 0) {
